A cell of the image grid shows one information line: width and height, size, or protection. To learn the others, a user has to switch the whole grid. A long type name is shortened to the cell, and the mask marking does not say whether the mask is external or internal.

Resting the mouse on an image cell should show a tooltip with the id, the full type, the dimensions and size of a picture, which masks exist, and whether the image is protected. Lists that hide protection must not reveal it there. The cells themselves stay as they are.

The grid is where people pick and compare images, yet a cell answers only one question at a time. `QzImageCellText` takes a single `TQzImageInfo` value and returns after the matching case, so the dimensions, the size and the protection never appear together. Somebody who wants both the size and the dimensions of one image has to change the setting for every cell and then change it back.

Two more facts get lost in the drawing. The paint code shortens each line to the cell, as its own comment says, so a long format description can end in an ellipsis. Masked images get angle brackets and, unless selected, a teal colour. Both marks come from `QzImageHasMask`, which combines `GetExternalMask` and `GetInternalMask` with a logical or. The user sees that there is a mask but not which one, although the two mean different things.

A tooltip suits this gap. The cell has a fixed height, and every extra text line would take room from the picture below, so adding lines to the cell is the wrong trade. A tooltip costs no space and appears only when someone rests the mouse on one image. It also leaves the drawn cells alone, which matters because the same text function is used outside the grid: the package editor calls it too, and a test compares its result literally.

The delegate is the natural place for it. Qt's item views pass tooltip events to the delegate's `helpEvent`, together with the index and the item rectangle, and the delegate already knows how to get from an index to an image. Handling the event in the grid would need another override declared in the class, while the delegate is local to this code. Supplying the text through the model's tooltip role fits worse, because that model also serves lists of labels and messages.

To keep the wording in one place, I move the three cases of the switch into a helper, `infoLine`, that returns one information line without the leading carriage return. `QzImageCellText` then appends the carriage return and that line. The tooltip calls the same helper for the size and the protection, so a size reads the same in the cell and in the tooltip. For the three enumerators, the resulting cell text is identical to today's.

The tooltip text starts from `QzImageCellText` with `WidthHeight`, split at the carriage returns. That gives the id, the bracketed type and, for an image with a picture, the dimensions. Then come the size, a line naming the masks, and the protection line. The mask line has three forms, for external, internal, or both, and it is absent when there is no mask. The lines are joined with newlines, because a tooltip does not understand the carriage return that the delegate splits on.

Take image 12, a PNG of 640 by 480 pixels and 1536 bytes, with an external mask and protection set. With width and height selected, the cell text today is `12`, `<Portable Network Graphics>` and `(640x480)`, and nothing tells the user the rest. That cell text stays the same. The tooltip shows those three lines in full, followed by `(1.5 KB)`, `External mask` and `(Protected)`. If the same image also had an internal mask, the fifth line would read `External and internal mask`.

An image without a picture is the second case worth working through. For an unprotected empty image with id 2, the cell text is `2` and `(None)`, because `QzImageCellText` returns before it reaches the information line. The tooltip shows the same two lines, since I add the size only when the image is not empty. If that image is protected, `(Protected)` follows. Protection belongs to the item and not to its picture, so I see no reason to hold it back there.

Protection needs care, because a list can ask for it to be hidden, and the image import does so. A tooltip that ignored this would bring back exactly what the list suppresses. `ShownInfo` does not help: it answers which line the cell shows, and when the chosen line is the size, it does not reveal whether protection is hidden. The flag itself, `FInfoProtected`, is private to the grid, and the delegate is neither a friend nor a member.

I therefore give the delegate a small function at construction. The grid's constructor passes a lambda that returns `FInfoProtected`, which it may read as a member. Copying the value once would be wrong, because callers set the flag after the grid exists. The function is asked on every tooltip, so it follows later changes. For an unprotected image I leave the line out instead of showing the dash, which only makes sense as a placeholder in a cell.

The angle brackets raise one question: `QToolTip` guesses whether its text is markup, and `<Portable Network Graphics>` resembles a tag. Qt's documented heuristic looks for a tag before the first line break. The id always comes first and is a plain number, so the text is treated as plain and the brackets appear literally. I record that next to the code, because putting the type line first would quietly break it.

A view can also deliver a tooltip event for a position without an item, and then the index is invalid. The lookup from index to image moves into `imageAt`, which returns null for an invalid index before asking the model for a row. `paint` uses it as well and still draws nothing for a row that is not an image. Where there is no image, and for help events that are not tooltips, `helpEvent` hands over to the base class, which handles them as it does today.

I pass the viewport and `option.rect` to `QToolTip::showText`. The rectangle is in viewport coordinates, so the tooltip disappears when the mouse leaves the cell, and a neighbouring cell gets its own. Whether the model already returns a tooltip for image rows still has to be checked. It probably does not, but if it does, the new text takes its place. Neither the thumbnails nor the cell layout is involved.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down the masked example with all six lines, the same image after `SetShowInfoProtected(false)` without its last line, and an empty image with only its id and type. Each mask form deserves a check, as does a position beyond the last cell, where no image text may appear. The existing comparisons of `QzImageCellText` cover the `WidthHeight` case of the moved switch, and a `Protected` case for an unprotected image would secure the dash.

@@ -13,8 +13,11 @@
 #include "QzNumbers.h"
 #include "QzPkgImages.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <functional>
 #include <qdrawutil.h>
 
 // Picks the largest unit that leaves a value of at least 1. For example, 1023 bytes gives "(1023
@@ -50,6 +53,23 @@
 bool QzImageHasMask(const TQzPkgImagesImage& image) {
     return image.GetExternalMask() || image.GetInternalMask();
 }
+
+namespace {
+
+// One information line of a picture, as the third line of a cell and the cell's tip show it.
+QString infoLine(const TQzPkgImagesImage& image, TQzImageInfo info) {
+    switch (info) {
+    case TQzImageInfo::WidthHeight:
+        return QStringLiteral("(%1x%2)").arg(image.Width()).arg(image.Height());
+    case TQzImageInfo::Size:
+        return QzSizeText(image.GetSize());
+    case TQzImageInfo::Protected:
+        return image.Protected ? QStringLiteral("(Protected)") : QStringLiteral("-");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The lines are joined with '\r', which the delegate splits on. An empty image has no information
 // line.
@@ -72,28 +92,41 @@
                        .arg(QChar(mask ? u'>' : u')'));
     if (image.Empty())
         return text;
-    switch (info) {
-    case TQzImageInfo::WidthHeight:
-        return text + QStringLiteral("\r(%1x%2)").arg(image.Width()).arg(image.Height());
-    case TQzImageInfo::Size:
-        return text + u'\r' + QzSizeText(image.GetSize());
-    case TQzImageInfo::Protected:
-        return text + (image.Protected ? QStringLiteral("\r(Protected)") : QStringLiteral("\r-"));
-    }
-    return text;
+    return text + u'\r' + infoLine(image, info);
 }
 
 namespace {
+
+// The tip of a cell: the cell's lines in full, then what the cell has no room for. The id has to
+// stay the first line: Qt looks for markup only before the first line break, so the angle brackets
+// of a masked image's type are shown as they are.
+QString cellTipText(const TQzPkgImagesImage& image, bool showProtected) {
+    QStringList lines = QzImageCellText(image, TQzImageInfo::WidthHeight).split(u'\r');
+    if (!image.Empty())
+        lines << infoLine(image, TQzImageInfo::Size);
+    // The brackets and the colour of a cell only say that there is a mask, not which one.
+    if (image.GetExternalMask() && image.GetInternalMask())
+        lines << QStringLiteral("External and internal mask");
+    else if (image.GetExternalMask())
+        lines << QStringLiteral("External mask");
+    else if (image.GetInternalMask())
+        lines << QStringLiteral("Internal mask");
+    // Protection belongs to the item, so an image without a picture has this line too.
+    if (showProtected && image.Protected)
+        lines << infoLine(image, TQzImageInfo::Protected);
+    return lines.join(u'\n');
+}
 
 class TQzImageDelegate : public QStyledItemDelegate {
 public:
-    explicit TQzImageDelegate(TQzImageGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
+    // `showProtected` tells, each time a tip opens, whether the list may show protection.
+    TQzImageDelegate(TQzImageGrid* grid, std::function<bool()> showProtected)
+        : QStyledItemDelegate(grid), FGrid(grid), FShowProtected(std::move(showProtected)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // A row that is not an image draws nothing at all, not even its background.
-        const auto* image =
-            qobject_cast<const TQzPkgImagesImage*>(FGrid->Model()->Item(index.row()));
+        const TQzPkgImagesImage* image = imageAt(index);
         if (!image)
             return;
         const bool selected = option.state & QStyle::State_Selected;
@@ -109,6 +142,7 @@
             ink = QColor(0, 128, 128);
         painter->setPen(ink);
         // One line each, shortened to the cell, so a long type name leaves room for the picture.
+        // The cell's tip has the type name in full.
         const QFontMetrics metrics = painter->fontMetrics();
         const QStringList lines = QzImageCellText(*image, FGrid->ShownInfo()).split(u'\r');
         int top = r.top();
@@ -145,14 +179,36 @@
         return FGrid->gridSize();
     }
 
+    // Shows the tip of an image's cell until the mouse leaves the cell. The base class handles
+    // every other help event, and places without an image.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TQzPkgImagesImage* image = imageAt(index);
+        if (!image || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), cellTipText(*image, FShowProtected()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The image of a row, or none. The view asks for tips beside the cells too, with an invalid
+    // index.
+    const TQzPkgImagesImage* imageAt(const QModelIndex& index) const {
+        if (!index.isValid())
+            return nullptr;
+        return qobject_cast<const TQzPkgImagesImage*>(FGrid->Model()->Item(index.row()));
+    }
+
     TQzImageGrid* FGrid;
+    std::function<bool()> FShowProtected;
 };
 
 } // namespace
 
 TQzImageGrid::TQzImageGrid(QWidget* parent) : QListView(parent), TQzPickerView(this) {
-    setItemDelegate(new TQzImageDelegate(this));
+    // The flag is read anew for each tip, because SetShowInfoProtected is called later.
+    setItemDelegate(new TQzImageDelegate(this, [this] { return FInfoProtected; }));
     // Left-to-right flow with wrapping lays the rows out as a grid, and Adjust lays it out again
     // on each resize.
     setFlow(QListView::LeftToRight);
